Scripted and headless runs sit through every scene fade at full length, about 1.7 s for a usual fade-out, and nothing outside the code can shorten it. Add a test setting, TAVU_FADE_MS=N, that limits each fade step to at most N milliseconds. Without it, fades keep their timing.

FadeOut and FadeIn take stepMs from the calling scene, and only a request to end the program can cut a level's wait short. Several scenes call FadeOut(100, 16, 0), which by the comment in FadeOut shows 17 levels over about 1.7 s. That suits a player, but a scripted run that walks through several scenes pays this time at each fade and learns nothing from it. The program already takes test settings from the environment, such as TAVU_STOP_IN, so one more in that style fits.

I apply the limit to stepMs at the top of both functions, before anything else uses it. Changing the scenes' arguments would spread a testing concern over many callers. Skipping the fade altogether would mean that a scripted run no longer goes through the levels and their presents. Shortening only the step keeps the level range and the return value independent of the setting, because from and to are not touched. I read the variable on each fade rather than once, so a test can set and clear it within one process. One lookup per fade costs next to nothing.

The setting only ever shortens. With TAVU_FADE_MS=0, a call of FadeOut(100, 16, 0) has a step of 100 today and gets 0, so the 17 levels follow each other without a deliberate pause. With TAVU_FADE_MS=250 the same call keeps 100. This upper bound also deals with huge numbers: strtol saturates, the result is above stepMs, and the scene's step stands. An empty value, trailing text such as "5ms" or a negative number also leaves stepMs as it was. If a caller passes a negative stepMs, it comes back unchanged, so it is handled further down as before.

A test should pin down that FadeOut and FadeIn return the same level with and without the setting, and that a fade with a long step finishes quickly when the value is 0. It should also check that a malformed value leaves the requested step in force. The variable has to be cleared afterwards so that later timing checks are not affected.

@@ -5,6 +5,8 @@
  * key configuration. Shared repeat counters, which Act advances, space out joystick moves.
  */
 #include "game/CProcess.h"
+
+#include <cstdlib>
 
 #include "core/CMemory.h"
 #include "display/CGMessage.h"
@@ -125,8 +127,26 @@
     Present();
 }
 
+namespace {
+// Test setting TAVU_FADE_MS=N: a fade step lasts at most N milliseconds, so that scripted runs do
+// not sit through the fades.  It never lengthens a step; a value that is not a whole number of 0
+// or more is ignored.
+int LimitFadeStep(int stepMs)
+{
+    const char* text = std::getenv("TAVU_FADE_MS");
+    if (text == nullptr)
+        return stepMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > stepMs)
+        return stepMs;
+    return static_cast<int>(limit);
+}
+}  // namespace
+
 int CProcess::FadeOut(int stepMs, int from, int to)
 {
+    stepMs = LimitFadeStep(stepMs);
     ShellDevices()->WaveAct();
     // Levels are clamped to 0..16, and a start below the end shrinks the fade to one step at from.
     // Example: 16 to 0 at 100 ms shows 17 levels over about 1.7 s.
@@ -149,6 +169,7 @@
 
 int CProcess::FadeIn(int stepMs, int from, int to)
 {
+    stepMs = LimitFadeStep(stepMs);
     ShellDevices()->WaveAct();
     if (from < 0)
         from = 0;
